An application can ask to set or clear a flag or an application state, but it cannot find out what it has asked for. The XSTEST options "FLAG" and "APPSTATE" answer from the current lists only, so until a request is carried out they still give the old answer. Code that acts on a flag it has just requested therefore decides wrongly or keeps its own copy. XSTEST should also accept "NEWFLAG" and "NEWSTATE", which tell whether the name will be on once the waiting requests are met. The answers of "FLAG" and "APPSTATE" must stay the same.

A request and the state it is meant to change are kept apart. FiRequestSetFlag puts a name into "SetAppFlag" and takes it out of "ClrAppFlag", FiRequestClrFlag does the reverse, and the two state functions treat "SetAppState" and "ClrAppState" in the same way. XSTEST, on the other hand, reads "CurAppFlag" for "FLAG" and "CurAppState" for "APPSTATE", and its comment says outright that the request lists are not consulted. No option of that branch therefore tells an application what it has already asked for.

That matters in the time between a request and the moment the environment carries it out, which probably happens only after the application routine has returned. Suppose "x" is a current flag and a routine calls FiRequestClrFlag("x"). A later step that calls XSTEST("FLAG", "x") gets true and goes on as if "x" were staying. In the opposite case "y" is not current and has just been requested through XSPTVC with the key "SetAppFlag"; XSTEST("FLAG", "y") gives false although the request is waiting.

I don't want to change what "FLAG" and "APPSTATE" mean. They ask about the present, and existing callers may rely on getting the old answer until the environment has acted. The question about the future needs its own words, and XSTEST already picks its question by an option text, so two more options fit without a new routine. "NEWFLAG" has seven characters and "NEWSTATE" has eight, so both survive the cut of the option to its first 8 characters. The option is also converted to upper case, so "newflag" works as well.

Today neither word is recognised by the flag and state branch. They pass it and reach the code that takes TEXT as a key and asks for its type, which has nothing to do with flags. I do not expect any program to depend on that, but a search for the two words in existing XSTEST calls is still worth doing.

The answer follows from three lists in a fixed order. If the set list holds the name, the result is true. If the clear list holds it, the result is false. Otherwise nothing is waiting for this name and the current list decides. With "x" current and a waiting clear, HoldsAfterRequests finds nothing in "SetAppFlag", finds "x" in "ClrAppFlag" and returns false, where "FLAG" still returns true. With "y" absent from "CurAppFlag" but present in "SetAppFlag", it returns true at the first test, where "FLAG" returns false.

The order of the first two tests matters only if a name stands in both lists. The request functions name one list to add to and the opposite one to remove from, so that should not arise through them. It could arise if some code wrote the lists directly as text vectors, and then the set request wins. That is an arbitrary choice, but it is fixed and easy to state.

A simpler alternative is to have options that only report whether a name stands in "SetAppFlag" or in "ClrAppFlag". That would need four options instead of two, and each caller would have to combine them with "FLAG" in the right order to get the answer it really wants. Keeping that combination in one helper is safer, and flags and states can share it because they differ only in the three keys they use.

Those keys are the other point to settle. The request list names are now written out in the four FiRequest functions and again in XSPTVC, while the current lists are named in XSTEST. If the new options spelled them out once more, a slip in one of them would raise no error; the test would simply look in a list that nobody fills. I therefore group the three keys of each kind in a small RequestKeys struct, with kFlagKeys and kStateKeys as its two values, and let the request functions, XSPTVC and XSTEST all take them from there. The texts themselves stay exactly as they are, because other parts of the program probably read the same keys from the buffer.

In XSPTVC only the comparisons change their operands. The key is a std::string, so comparing it with a const char* member works just as comparing it with a literal does. The cut of each text to 80 characters stays, and it matches the 80 characters that XSTEST keeps of its text, so a long name requested through XSPTVC can be found again.

A test should make "x" current, request its clearing, and expect true from "FLAG" and false from "NEWFLAG". It should then request setting it again and expect true from both. A name that is not current should give false from "FLAG" and true from "NEWFLAG" once it is requested, and a name without any request should give the same answer from both options. The same cases belong to "APPSTATE" and "NEWSTATE", together with one check that a flag request does not influence the answer for a state of the same name.

@@ -635,6 +635,25 @@
   return found;
 }
 
+// The buffer keys for one kind of name: the list of what is current and the two request lists that
+// are to change it. Whoever puts a request or asks about one takes the keys from here, so that all
+// of them mean the same lists.
+struct RequestKeys {
+  const char* current;
+  const char* set;
+  const char* clear;
+};
+constexpr RequestKeys kFlagKeys = {"CurAppFlag", "SetAppFlag", "ClrAppFlag"};
+constexpr RequestKeys kStateKeys = {"CurAppState", "SetAppState", "ClrAppState"};
+
+// Whether NAME is on once the waiting requests are met. A request outranks the current list: with
+// "x" current and a request to clear it waiting, the answer is false.
+bool HoldsAfterRequests(const RequestKeys& keys, const char* name) {
+  if (TvcHolds(keys.set, name)) return true;
+  if (TvcHolds(keys.clear, name)) return false;
+  return TvcHolds(keys.current, name);
+}
+
 // Drops every entry equal to NAME without regard to case: removing "a" from "A", "b", "a" leaves
 // "b". The key is written only when something was dropped.
 void TvcRemove(const char* key, const char* name) {
@@ -670,10 +689,10 @@
 
 }  // namespace
 
-void FiRequestSetFlag(const char* name) { Request(name, "SetAppFlag", "ClrAppFlag"); }
-void FiRequestClrFlag(const char* name) { Request(name, "ClrAppFlag", "SetAppFlag"); }
-void FiRequestSetAppState(const char* name) { Request(name, "SetAppState", "ClrAppState"); }
-void FiRequestClrAppState(const char* name) { Request(name, "ClrAppState", "SetAppState"); }
+void FiRequestSetFlag(const char* name) { Request(name, kFlagKeys.set, kFlagKeys.clear); }
+void FiRequestClrFlag(const char* name) { Request(name, kFlagKeys.clear, kFlagKeys.set); }
+void FiRequestSetAppState(const char* name) { Request(name, kStateKeys.set, kStateKeys.clear); }
+void FiRequestClrAppState(const char* name) { Request(name, kStateKeys.clear, kStateKeys.set); }
 
 // ---- Application interface routines ----
 
@@ -723,7 +742,8 @@
 }  // namespace
 
 // Answers three kinds of question, chosen by the first 8 characters of OPTION in upper case: how
-// TEXT ends, whether TEXT is a current flag or state, and which type the key named by TEXT has.
+// TEXT ends, whether TEXT is a flag or state ("FLAG" and "APPSTATE": at present; "NEWFLAG" and
+// "NEWSTATE": once the waiting requests are met), and which type the key named by TEXT has.
 bool XSTEST(std::string_view option, std::string_view text) {
   std::string opt(FTrim(option.substr(0, std::min<size_t>(option.size(), 8))));
   for (char& c : opt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -737,13 +757,16 @@
     for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return last == three;
   }
-  if (opt == "APPSTATE" || opt == "FLAG") {
+  const bool flag = opt == "FLAG" || opt == "NEWFLAG";
+  const bool afterRequests = opt == "NEWFLAG" || opt == "NEWSTATE";
+  if (flag || afterRequests || opt == "APPSTATE") {
     std::string want(FTrim(text.substr(0, std::min<size_t>(text.size(), 80))));
+    const RequestKeys& keys = flag ? kFlagKeys : kStateKeys;
     ui::SelectEnvBuffer();
-    // Looks in the lists of current flags and states, not in the request lists that the FiRequest
-    // functions write.
-    bool found = TvcHolds(opt == "FLAG" ? "CurAppFlag" : "CurAppState", want.c_str());
-    return found;
+    // Only the "NEW" options count the request lists that the FiRequest functions write; the other
+    // two look in the lists of current flags and states alone.
+    if (afterRequests) return HoldsAfterRequests(keys, want.c_str());
+    return TvcHolds(keys.current, want.c_str());
   }
   std::string key = CStr(text.substr(0, std::min<size_t>(text.size(), 80)));
   char* type = FiAiTypeText(key.c_str());
@@ -840,14 +863,14 @@
         std::string_view(texts + static_cast<size_t>(i) * static_cast<size_t>(width), static_cast<size_t>(width))));
   // These four keys are request lists. Their texts go through the request functions, which avoid
   // duplicates and clear the opposite list, instead of replacing the whole vector.
-  if (k == "SetAppFlag" || k == "ClrAppFlag" || k == "SetAppState" || k == "ClrAppState") {
+  if (k == kFlagKeys.set || k == kFlagKeys.clear || k == kStateKeys.set || k == kStateKeys.clear) {
     for (std::string& t : v) {
       std::string c(FTrim(std::string_view(t).substr(0, std::min<size_t>(t.size(), 80))));
-      if (k == "SetAppFlag")
+      if (k == kFlagKeys.set)
         FiRequestSetFlag(c.c_str());
-      else if (k == "ClrAppFlag")
+      else if (k == kFlagKeys.clear)
         FiRequestClrFlag(c.c_str());
-      else if (k == "SetAppState")
+      else if (k == kStateKeys.set)
         FiRequestSetAppState(c.c_str());
       else
         FiRequestClrAppState(c.c_str());
